`writeWithBulkIndex` should support a change whose `deleteRows` comes without a `deletedRowsCondition` while `insertedRowsReplaceOnlyEachOther` is set. Today that combination is accepted, but unless the index is rebuilt, the entries of the deleted rows stay in the full-text table. A search can then match rows that no longer exist. A caller that cannot describe its deletes as one condition should still be able to say that its inserted rows replace only each other, and end with an index in step. Other combinations should keep their present results, and both triggers must come back with their stored text.

A bulk change has two steps that touch the content table, `deleteRows` and then `insertRows`, and the delete trigger matters to both in different ways. During the deletes it takes the entry of each removed row out of the index, unless those entries have already left through `deletedRowsCondition` or the index is about to be rebuilt. During the inserts it has to be absent when `insertedRowsReplaceOnlyEachOther` is set, because a replaced row was never indexed and must not be taken out.

The present code makes one decision for both steps. It sets the delete trigger aside at the start when `rebuild`, `removesBeforeDeleting` or `insertedRowsReplaceOnlyEachOther` holds. The third reason concerns only the inserts, yet it also removes the trigger for `deleteRows`. With no condition given, the statement that removes entries beforehand does not run either, so nothing takes the deleted rows out of the index. The header says that deleted rows without a condition leave through the delete trigger, so the caller has done nothing wrong.

Take a table with rowids 1 to 1000, a change for which `rebuild` is false, and a `deleteRows` that removes row 5 with no condition. The inserts add row 1001 and then row 1002, which replaces 1001, and the flag is set. Today the trigger is dropped first, row 5 goes, and its entry stays. `lastBefore` is 1000, so row 1002 is indexed correctly, but the index still holds docid 5 with no content row behind it. With a decision per step, the trigger is in place when row 5 goes and takes its entry out. It is then dropped, row 1002 is indexed, and the trigger is made again.

I therefore want two conditions instead of one. `deletesWithoutTrigger` is `rebuild || removesBeforeDeleting`, and `insertsWithoutTrigger` is `rebuild || change.insertedRowsReplaceOnlyEachOther`. Between the two steps the trigger moves to whatever state the inserts need. This makes the trigger's absence follow from the step that asks for it, and the combination stops being a special case.

Two other ways suggest themselves. Forcing a rebuild for this combination would be correct, but it would index every row that stays, even when the change is small next to the table. Throwing for it would push the problem onto callers and refuse something the header allows. Running the deletes through the trigger costs more per row than a single statement with a condition, but that is already the price of a delete without a condition, and a caller who can write the condition still avoids it.

The trigger class has to change a little for this. At present its constructor reads the text and drops the trigger at once, and the optional around it records whether it is aside. With two places that may set it aside, explicit `setAside` and `restore` calls that do nothing when the state is already right are easier to follow. The stored text can serve as that state: it holds a value exactly while the trigger is aside. The text is still read immediately before the drop, and a missing trigger still throws the same `DatabaseError`. The delete trigger is still looked up only when a step needs it gone, while the insert trigger is always looked up, as now.

The other combinations keep their course. With a condition and the flag, the trigger is dropped before the deletes, the second `setAside` does nothing, and it comes back once at the end. With a condition and no flag, it comes back before `insertRows`, so rows from before that are replaced still leave through it. With a rebuild it is away throughout. A change with neither reason never drops it, and the final `restore` then has nothing to do.

A test should use a table large enough that the rebuild route is not chosen, set the flag, delete a row without a condition and insert two copies under one unique key. A search for the deleted row's text should find nothing, and a search for the later copy should find exactly one docid. It should also compare the text of both triggers in `sqlite_master` before and after. The same change with a condition is a useful companion, since it should end with the same index.

@@ -24,22 +24,37 @@
         throw DatabaseError::fromConnection(db.handle(), rc, sql);
 }
 
-// A trigger set aside: its text is read first, so that it comes back exactly as it was.
-class SetAsideTrigger {
+// A trigger that some steps of a change need out of the way and others need in place. Its text
+// is read before it is dropped, so that it comes back exactly as it was.
+class IndexTrigger {
 public:
-    SetAsideTrigger(Database& db, const QString& name) : db_(db)
+    IndexTrigger(Database& db, const QString& name) : db_(db), name_(name) {}
+
+    // Does nothing when the trigger is aside already.
+    void setAside()
     {
-        sql_ = db.fetchOne<QString>(QStringLiteral(R"(SELECT "sql" FROM "sqlite_master" WHERE "type" = 'trigger' AND "name" = ?)"), {name},
-                                    [](const Row& row) { return row.textAt(0); });
+        if (sql_)
+            return;
+        sql_ = db_.fetchOne<QString>(QStringLiteral(R"(SELECT "sql" FROM "sqlite_master" WHERE "type" = 'trigger' AND "name" = ?)"), {name_},
+                                     [](const Row& row) { return row.textAt(0); });
         if (!sql_)
-            throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, QStringLiteral("no trigger %1").arg(name));
-        executeSchemaStatement(db, QStringLiteral("DROP TRIGGER %1").arg(quoted(name)));
+            throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, QStringLiteral("no trigger %1").arg(name_));
+        executeSchemaStatement(db_, QStringLiteral("DROP TRIGGER %1").arg(quoted(name_)));
     }
-    void restore() { executeSchemaStatement(db_, *sql_); }
+
+    // Does nothing when the trigger is in place.
+    void restore()
+    {
+        if (!sql_)
+            return;
+        executeSchemaStatement(db_, *sql_);
+        sql_.reset();
+    }
 
 private:
     Database& db_;
-    std::optional<QString> sql_;
+    QString name_;
+    std::optional<QString> sql_; // holds the text exactly while the trigger is aside
 };
 
 // Per row, measured on SQLite 3.40 with FTS4: the delete trigger costs about 2.7 times a row of
@@ -63,9 +78,13 @@
     const bool rebuild = rebuildIsCheaper(db, indexed, change);
 
     const bool removesBeforeDeleting = change.deleteRows && !change.deletedRowsCondition.isEmpty();
-    std::optional<SetAsideTrigger> deleteTrigger;
-    if (rebuild || removesBeforeDeleting || change.insertedRowsReplaceOnlyEachOther)
-        deleteTrigger.emplace(db, indexed.deleteTrigger);
+    // Decided for each step: without a condition or a rebuild, the delete trigger is all that
+    // takes the deleted rows out of the index, whatever the inserts need.
+    const bool deletesWithoutTrigger = rebuild || removesBeforeDeleting;
+    const bool insertsWithoutTrigger = rebuild || change.insertedRowsReplaceOnlyEachOther;
+    IndexTrigger deleteTrigger(db, indexed.deleteTrigger);
+    if (deletesWithoutTrigger)
+        deleteTrigger.setAside();
     if (!rebuild && removesBeforeDeleting) {
         // The entries go while their rows are still there to be read.
         db.execute(QStringLiteral(R"(DELETE FROM %1 WHERE "docid" IN (SELECT "rowid" FROM %2 WHERE %3))")
@@ -74,12 +93,14 @@
     }
     if (change.deleteRows)
         change.deleteRows();
-    if (!rebuild && deleteTrigger && !change.insertedRowsReplaceOnlyEachOther) {
+    if (insertsWithoutTrigger) {
+        deleteTrigger.setAside();
+    } else {
         // Rows that `insertRows` replaces leave the index through the trigger, as ever.
-        deleteTrigger->restore();
-        deleteTrigger.reset();
+        deleteTrigger.restore();
     }
-    SetAsideTrigger insertTrigger(db, indexed.insertTrigger);
+    IndexTrigger insertTrigger(db, indexed.insertTrigger);
+    insertTrigger.setAside();
     // Taken after the deletes, which may also have put rows back under ids of their own.
     const qint64 lastBefore =
         db.fetchInt64(QStringLiteral(R"(SELECT COALESCE(MAX("rowid"), 0) FROM %1)").arg(quoted(indexed.table))).value_or(0);
@@ -97,8 +118,7 @@
                        .arg(quoted(indexed.fullTextTable), columnList, quoted(indexed.table)),
                    {lastBefore});
     }
-    if (deleteTrigger)
-        deleteTrigger->restore();
+    deleteTrigger.restore();
     insertTrigger.restore();
 }
 
